The extra-unit and extra-barcode dialogs keep problems to themselves. An edit that finds no row to edit still opens and can be saved. A stored unit that is no longer in the unit list just shows as a blank box. A stored barcode or remark that is too long for its box is cut without a word. The operator should be told about each of these on opening, and an edit without a row must not be saved. When a save is refused over the unit, factor or barcode, the cursor should go to that box, and a repeated barcode should be named, saying whether it is the item's own main barcode. Otherwise data is lost or the cause is guessed.

Both dialogs have the same weak spot: they load stored values on trust and treat a refused save as somebody else's business. In FormActivate the edit branch reads the current row of Q_GoodsDw or Q_GoodsTmp without asking whether there is one. In btnSaveClick the only reaction to the outcome is to accept the form when isDone() holds. Whatever goes wrong in between leaves a box blank or shortened, with nothing on the form to explain it.

The missing row is the most serious case. An edit mode is chosen by dlgFlag alone, so nothing in the dialog ties it to a row that exists. If the query is closed or empty, the id probably comes back as 0, and saving then passes an edit of row 0 to the masterdata function. I do not know what that function makes of an id that matches no row, and the dialog should not depend on the answer. It can establish for itself that there is nothing to edit.

I check for the row with isOpen() and isEmpty() on the query, before any field is read. When an edit finds no row, the form takes the same path as a new entry: id_ is set to 0 and the boxes are reset. The difference is that the form says so under its first box. btnSaveClick then refuses when the mode is an edit mode and id_ is 0, showing the same sentence in a message box. The guard belongs in btnSaveClick and not only on the button, because F5 calls that method as well.

Closing the form from inside FormActivate is the obvious alternative, and I reject it. That method runs while the window is being shown, and ending a modal window at that moment is harder to reason about than leaving it open with a clear sentence. A message box during activation has a similar drawback. A line on the form stays readable and needs no extra key press.

The second case is the unit. The edit branch calls setCurrentIndex with the result of findText on dw_name, and an unknown name gives -1. Goods store the name of the unit and not its code, so deleting a dictionary entry leaves existing rows pointing at a name the combo no longer offers. Take a row whose dw_name is "箱" after that unit has been deleted. Today the combo is simply blank, and saving sends an empty unit, which is presumably refused with the text that a unit is required. The operator never learns that the old value was "箱". With the new code the line under the combo reads 原单位“箱”已不在单位列表中，请重新选择！

Putting the missing name back into the combo as an extra item would also make it visible, but it would let the operator save a unit that somebody removed on purpose. Reporting the name and leaving the choice open is the smaller step. An empty dw_name gets no message, since there is no old value to report.

The third case is silent loss. The remark box has a maximum length of 16, and QLineEdit applies that to setText as well as to typing, as the comment beside it already says. A stored remark "red box 500ml promo pack" has 24 characters, so today the box shows "red box 500ml pr", and a save writes that back without notice. Under the new lines the box still holds those 16 characters, but the line below it names the limit of 16 and quotes "omo pack" as the part that has been cut and will be lost on saving. The same check covers the barcode boxes, whose limits are 64 in the unit form and 60 in the barcode form.

I leave the limits themselves alone. They probably follow the width of the database columns, and raising them here could move the failure to a place where it is harder to explain. What the operator needs is the chance to leave with the exit button, or to shorten the text deliberately.

Next comes the refused save. cmd::run already shows the refusal text, so repeating all of it on the form would add little. What is missing is the way back to the box concerned. The refusal texts are shared constants in masterdata, such as kFactorPositive and kUnitRepeated, so comparing o.message with them tells which box is meant. The outcome also has a reason code, but nothing in the header gives codes for these saves, so the text is the only dependable key. If a refusal carries some other text, no branch matches and the focus stays where it is, as now.

The repeated barcode deserves one more detail, because the shared text says only that the barcode already exists. The dialog holds goods.baseBarcode, the main barcode from the calling window, so it can tell the operator that the barcode just entered is this very item's main one. Say the main barcode is 690001 and the operator enters 690001 as an extra. The box with the shared text appears as before, and afterwards the line under the barcode box says 条码“690001”就是本商品的主条码！ For any other repeated barcode the line names the barcode and asks for a different one. I compare trimmed texts, so that a stray space does not hide the match.

Each message needs a place and a lifetime. A single line for the whole form would make the messages compete: a remark about the barcode could wipe out the one about the unit. I therefore give each affected box its own line directly below it, hidden while there is nothing to say. The header stays as it is, so there is no new member for these labels. They are found through an object name derived from the name of their box, and the boxes that get a line have such a name already.

Typing in a line edit hides its line, since the text it describes is then being replaced. For the combo, picking a real unit does this, and so does coming back from the unit list with a unit selected. Returning from that list without a choice leaves the line standing, which is right because the box is still blank. The note about a missing row can disappear in the same way, but the guard in btnSaveClick does not look at the label, so the save is still refused. FormActivate sets or clears the lines whenever it loads the boxes, which matters if the same form instance is opened again.

Normal use should feel the same. An edit with a row, a listed unit and texts within the limits shows no extra line, and a successful save still ends in accept(). The refusal texts shown by cmd::run are untouched, so anything that compares them still matches. A declined question moves no focus, because only Status::Refused is treated as a fault in a box.

Tests should pin down the boundary cases. An edit mode on an empty query must show the note and must not reach the save, both through the button and through F5. A remark of exactly 16 characters must show nothing, and one of 17 must quote its last character. A unit missing from the list must be named, and the line must vanish once a unit is picked. A repeated barcode should be tried once as the main barcode and once as another, checking the line and the focus each time. Finally, opening the same instance for a new entry after a problematic edit must start with no line visible.

@@ -46,6 +46,70 @@
 const QString kDwLevelCaptions[5] = {QStringLiteral("一级批发价："), QStringLiteral("二级批发价："),
                                    QStringLiteral("三级批发价："), QStringLiteral("四级批发价："),
                                    QStringLiteral("五级批发价：")};
+
+const QString kNoUnitRow = QStringLiteral("没有可修改的辅助单位，请退出后重新选择！");
+const QString kNoBarcodeRow = QStringLiteral("没有可修改的条码，请退出后重新选择！");
+const QString kUnitUnlisted = QStringLiteral("原单位“%1”已不在单位列表中，请重新选择！");
+const QString kTextCut = QStringLiteral("原内容超过%1个字符，“%2”已被截去，保存后将丢失！");
+const QString kBarcodeIsBase = QStringLiteral("条码“%1”就是本商品的主条码！");
+const QString kBarcodeTaken = QStringLiteral("条码“%1”已被使用，请更换！");
+
+// The alert line of a box is found by this name, so the box needs its object name first.
+QString alertName(const QWidget* box)
+{
+    return box->objectName() + QStringLiteral("_alert");
+}
+
+// Shows `text` in the alert line under the box; an empty text hides the line.
+void showAlert(QWidget* box, const QString& text)
+{
+    auto* line = box->window()->findChild<QLabel*>(alertName(box));
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Adds the alert line of the box as the next row of the grid, hidden until there is something to
+// say. Typing in a line edit hides it again, since the text it speaks of is being replaced.
+void addAlertLine(ui::FieldGrid* fields, QWidget* box)
+{
+    auto* line = fields->note(new QLabel(box->window()));
+    line->setObjectName(alertName(box));
+    line->setWordWrap(true);
+    ui::markAlert(line);
+    line->hide();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        ui::wire(edit, &QLineEdit::textEdited, edit, [edit] { showAlert(edit, {}); });
+    }
+}
+
+// Puts a stored text in its box. The box cuts what exceeds its maximum length, and saving would
+// write the shortened text back, so the part that was cut is named.
+void loadText(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    const int most = box->maxLength();
+    showAlert(box, stored.size() > most ? kTextCut.arg(most).arg(stored.mid(most)) : QString());
+}
+
+bool hasCurrentRow(const db::Query& q)
+{
+    return q.isOpen() && !q.isEmpty();
+}
+
+// Leads back to the box a refusal is about, with its text selected for typing over.
+void focusRefused(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+// Names the repeated barcode, and tells when it is the main barcode of the item itself.
+QString repeatedBarcodeText(const QString& barcode, const masterdata::GoodsContext& context)
+{
+    const QString typed = barcode.trimmed();
+    return typed == context.baseBarcode.trimmed() ? kBarcodeIsBase.arg(typed) : kBarcodeTaken.arg(typed);
+}
 }  // namespace
 
 TF_Spxxgl_Dw::TF_Spxxgl_Dw()
@@ -56,6 +120,7 @@
     ComDw = fields->field(QStringLiteral("单        位："), new QComboBox(this));
     ComDw->setObjectName(QStringLiteral("ComDw"));
     ComDw->setMinimumWidth(200);
+    addAlertLine(fields, ComDw);
     g_zhxs = fields->field(QStringLiteral("转换系数："), new grid::CurrencyEdit(this));
     g_zhxs->setObjectName(QStringLiteral("g_zhxs"));
     // The factor gets four decimals, so 0.0833 can be entered and 12 shows as 12.0000.
@@ -68,6 +133,7 @@
     g_sptm = fields->field(QStringLiteral("商品条码："), new QLineEdit(this));
     g_sptm->setObjectName(QStringLiteral("g_sptm"));
     g_sptm->setMaxLength(64);
+    addAlertLine(fields, g_sptm);
     g_jj = fields->field(QStringLiteral("预设进价："), new grid::CurrencyEdit(this));
     g_sj = fields->field(QStringLiteral("预设售价："), new grid::CurrencyEdit(this));
     for (int i = 0; i < 5; ++i) g_sjn[i] = fields->field(kDwLevelCaptions[i], new grid::CurrencyEdit(this));
@@ -101,10 +167,12 @@
     for (grid::CurrencyEdit* e : g_sjn) setMoneyEditFormat(e);
     // Edit modes take their values from the row the query stands on, so the caller has to leave it
     // positioned on the row to edit. The id read here is what saving sends back.
-    if (masterdata::isEditMode(mode_)) {
+    // An edit that finds no row gets reset boxes and a line that says so.
+    const bool editing = masterdata::isEditMode(mode_);
+    if (editing && hasCurrentRow(F_DataModule->Q_GoodsDw)) {
         db::Query& q = F_DataModule->Q_GoodsDw;
         id_ = q.field(QStringLiteral("id")).asLargeInt();
-        g_sptm->setText(q.field(QStringLiteral("g_sptm")).asString());
+        loadText(g_sptm, q.field(QStringLiteral("g_sptm")).asString());
         g_zhxs->setValue(q.field(QStringLiteral("g_zhxs")).asFloat());
         g_jj->setValue(q.field(QStringLiteral("g_jj")).asFloat());
         g_sj->setValue(q.field(QStringLiteral("g_sj")).asFloat());
@@ -112,12 +180,18 @@
         for (int i = 0; i < 5; ++i) g_sjn[i]->setValue(q.field(QStringLiteral("g_sj%1").arg(i + 1)).asFloat());
         g_lsj->setValue(q.field(QStringLiteral("g_lsj")).asFloat());
         // Needs the combo filled above. A unit name that is not in the list gives index -1, which
-        // leaves no unit selected.
-        ComDw->setCurrentIndex(ComDw->findText(q.field(QStringLiteral("dw_name")).asString()));
+        // leaves no unit selected; the line under the combo then names the stored unit.
+        const QString unit = q.field(QStringLiteral("dw_name")).asString();
+        const int index = ComDw->findText(unit);
+        ComDw->setCurrentIndex(index);
+        showAlert(ComDw, index < 0 && !unit.isEmpty() ? kUnitUnlisted.arg(unit) : QString());
     } else {
-        // Id 0 stands for a row that does not exist yet. The factor starts at 1 and the prices at
-        // 0; they stay 0 until the factor is changed or a price is typed.
+        // Id 0 stands for a row that does not exist yet, or for an edit without a row, which
+        // btnSaveClick refuses. The factor starts at 1 and the prices at 0; they stay 0 until the
+        // factor is changed or a price is typed.
         id_ = 0;
+        showAlert(ComDw, editing ? kNoUnitRow : QString());
+        showAlert(g_sptm, {});
         g_zhxs->setValue(1);
         g_sptm->clear();
         for (grid::CurrencyEdit* e : {g_jj, g_sj, g_lsj}) e->setValue(0);
@@ -139,7 +213,10 @@
     // The list carries an extra entry that opens the unit dictionary instead of naming a unit. The
     // activated signal comes from user choices only, so the setCurrentIndex calls in this file do
     // not lead here.
-    if (ComDw->currentText() != masterdata::kAddUnitItem) return;
+    if (ComDw->currentText() != masterdata::kAddUnitItem) {
+        showAlert(ComDw, {});
+        return;
+    }
     // Clears the choice first, so that the add entry is never left standing as the unit to save.
     ComDw->setCurrentIndex(-1);
     // A count of 1 means the add entry is the only one, so there are no units to choose from yet.
@@ -147,6 +224,8 @@
         ui::showInfo(QStringLiteral("请添加商品单位！"));
     }
     openDictionaryList(masterdata::Dictionary::Unit, kDwCaller);
+    // Without a choice the box is still blank, and what the line says about it still holds.
+    if (ComDw->currentIndex() >= 0) showAlert(ComDw, {});
     // Set again after the list has been opened, so that dlgCaller names this form whatever value
     // it held in between.
     dlgCaller = kDwCaller;
@@ -179,10 +258,29 @@
     u.salePrice = g_sj->value();
     for (int i = 0; i < 5; ++i) u.levels[i] = g_sjn[i]->value();
     u.retail = g_lsj->value();
+    // F5 comes here as well as the button, so an edit without a row is stopped here.
+    if (masterdata::isEditMode(mode_) && id_ == 0) {
+        ui::showInfo(kNoUnitRow);
+        return;
+    }
     // The lambda may capture by reference because cmd::run hands back the outcome before this
     // method goes on, while u is still alive.
     const cmd::Outcome o = cmd::run([&](const cmd::Answers&) { return masterdata::saveExtraUnit(mode_, u, goods); });
-    if (o.isDone()) accept();
+    if (o.isDone()) {
+        accept();
+        return;
+    }
+    if (o.status != cmd::Status::Refused) return;
+    // cmd::run has shown the refusal; its text tells which box it is about.
+    if (o.message == masterdata::kBarcodeRepeated) {
+        showAlert(g_sptm, repeatedBarcodeText(u.barcode, goods));
+        focusRefused(g_sptm);
+    } else if (o.message == masterdata::kFactorPositive) {
+        focusRefused(g_zhxs);
+    } else if (o.message == masterdata::kUnitRequired || o.message == masterdata::kUnitIsBaseUnit
+               || o.message == masterdata::kUnitRepeated) {
+        focusRefused(ComDw);
+    }
 }
 
 TF_Spxxgl_Tm::TF_Spxxgl_Tm()
@@ -194,11 +292,13 @@
     g_sptm->setObjectName(QStringLiteral("g_sptm"));
     g_sptm->setMaxLength(60);
     g_sptm->setMinimumWidth(220);
+    addAlertLine(fields, g_sptm);
     g_tmbz = fields->field(QStringLiteral("条码备注："), new QLineEdit(this));
     g_tmbz->setObjectName(QStringLiteral("g_tmbz"));
     // QLineEdit applies the limit to text set by code as well, so it also holds for the remark
-    // loaded in FormActivate.
+    // loaded in FormActivate, where loadText reports what was cut.
     g_tmbz->setMaxLength(16);
+    addAlertLine(fields, g_tmbz);
     auto* note = fields->note(new QLabel(QStringLiteral("条码备注在商品销售或POS销售时会出现在商品名称后面"), this));
     note->setWordWrap(true);
     lay->addLayout(fields);
@@ -215,25 +315,42 @@
     mode_ = masterdata::extraModeFromKey(dlgFlag);
     // Same scheme as the unit form, but on Q_GoodsTmp: edit modes need the query on the row to
     // change, and id 0 marks a new barcode.
-    if (masterdata::isEditMode(mode_)) {
+    const bool editing = masterdata::isEditMode(mode_);
+    if (editing && hasCurrentRow(F_DataModule->Q_GoodsTmp)) {
         db::Query& q = F_DataModule->Q_GoodsTmp;
         id_ = q.field(QStringLiteral("id")).asLargeInt();
-        g_sptm->setText(q.field(QStringLiteral("g_sptm")).asString());
-        g_tmbz->setText(q.field(QStringLiteral("g_tmbz")).asString());
+        loadText(g_sptm, q.field(QStringLiteral("g_sptm")).asString());
+        loadText(g_tmbz, q.field(QStringLiteral("g_tmbz")).asString());
     } else {
         id_ = 0;
         g_sptm->clear();
         g_tmbz->clear();
+        showAlert(g_sptm, editing ? kNoBarcodeRow : QString());
+        showAlert(g_tmbz, {});
     }
     g_sptm->setFocus();
 }
 
 void TF_Spxxgl_Tm::btnSaveClick()
 {
+    if (masterdata::isEditMode(mode_) && id_ == 0) {
+        ui::showInfo(kNoBarcodeRow);
+        return;
+    }
     const cmd::Outcome o = cmd::run([&](const cmd::Answers&) {
         return masterdata::saveExtraBarcode(mode_, id_, g_sptm->text(), g_tmbz->text(), goods);
     });
-    if (o.isDone()) accept();
+    if (o.isDone()) {
+        accept();
+        return;
+    }
+    if (o.status != cmd::Status::Refused) return;
+    if (o.message == masterdata::kBarcodeRepeated) {
+        showAlert(g_sptm, repeatedBarcodeText(g_sptm->text(), goods));
+        focusRefused(g_sptm);
+    } else if (o.message == masterdata::kBarcodeRequired) {
+        focusRefused(g_sptm);
+    }
 }
 
 }  // namespace jxc
